The window reader tells the wizard checks the text, checked and disabled states and place of each visible control, but nothing about the keyboard. A page that opens with the focus in the wrong control, or with the wrong default button, reads the same as a correct one.

Add an optional `--keyboard` argument before the caption. With it, lines also carry `[focused]`, `[default]` and `[tabstop]` where they apply, placed just before the position, and a top-level window that holds the focus itself is marked too. The usage message should mention the option. Without it, the listing must stay as it is, because the wizard checks read it.

The listing is meant to say what a person sees of a window, and for each visible child it gives the class, the text, `[checked]`, `[disabled]` and the place. A person also sees the caret or focus rectangle and the heavier border of the default button, and relies on Tab to move between controls. None of that is in a line today. A wizard check can therefore prove that a button exists and is enabled, but not that Enter would press it.

Take a button of class `Button` with the text `&Next >`, at 400,320 and 75 by 23 in size, which is enabled, is a tab stop, has the focus and is the default button. The present lines print `  Button &Next > @400,320,75,23` for it at depth 1. They print the same thing if the focus sits on another control and another button is the default. With `--keyboard` the new line is `  Button &Next > [focused] [default] [tabstop] @400,320,75,23`, and in the second situation it is `  Button &Next > [tabstop] @400,320,75,23`.

I make this an option and do not add the marks to each line unconditionally. The header comment says that `wizard-lib.sh` reads button states and places from this output, and its patterns probably expect the place right after the text or after the existing marks. An extra mark on ordinary lines could break those patterns without any fault in the wizard. When the option is absent, `KeyboardMarks` returns an empty string before it asks the window anything, so both the child lines and the `window` line keep their present form.

The arguments need some care, because any string is a legal caption. Today `argc` must be 2 and the caption is `argv[1]`. I treat `--keyboard` as an option only when `argc` is 3 and it comes first, and I take the caption from `argv[argc - 1]`. A call with the single argument `--keyboard` therefore still looks for a window with that caption. Three arguments whose second one is anything else still end in the usage message and exit code 2, and the message now shows the optional argument.

The focus belongs to the thread that owns the window, and the reader is a different process, so `GetFocus` would only describe the reader's own thread. `GetGUIThreadInfo`, called with the thread id from `GetWindowThreadProcessId`, gives the other thread's `hwndFocus`. I read it once per top-level window and pass it down through `PrintChildren`. If each child asked for itself, a focus that moved during the walk could appear on two lines or on none. With a single reading, one listing marks at most one focus.

There are cases where no line is marked as focused, and that is correct. If the call fails, `focus` stays null and matches no window. An inactive window normally has no focus in its thread, so a check that wants the mark has to make sure the wizard is active first. If the focus is in a hidden child, `PrintChildren` skips that child and its line does not exist. If the top-level window holds the focus itself, with no control selected, the `window` line gets `[focused]` between the caption and the place. That makes a page which forgot to set an initial focus easy to recognise.

For the default button I considered two other routes. `DM_GETDEFID` only means something to a dialog procedure, and it returns a control id that would have to be matched again to a child. Reading `BS_DEFPUSHBUTTON` from the style only works if I already know that the class uses button styles, because the low style bits mean something else in other classes. `WM_GETDLGCODE` is the question the dialog manager itself puts to a control, and a default push button answers it with `DLGC_DEFPUSHBUTTON`. This also covers a button class with another name, as long as it passes the message on to the standard button procedure.

That message goes to another process, so I send it with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. `code` starts at zero, so a control that does not answer simply gets no `[default]` mark and the walk goes on. The `lParam` is zero, which `WM_GETDLGCODE` allows, so no pointer crosses the process boundary.

The tab stop comes from the window style, and there is one trap in it. `WS_TABSTOP` has the same bit value as `WS_MAXIMIZEBOX`, so a top-level window with a maximize box would look like a tab stop. `KeyboardMarks` therefore returns after the focus test when the window lacks `WS_CHILD`, and the `window` line can only ever carry `[focused]`. `[tabstop]` reports the style and does not promise that Tab reaches the control. A disabled child can show `[disabled] [tabstop]`, and the two marks together tell the reader that Tab skips it for now.

A test should first pin down that a plain call shows none of the three new marks. With `--keyboard`, it should open a wizard page, check that exactly the expected control has `[focused]`, and check that the intended button has `[default]`. It is also worth moving the focus to another push button and reading again, since a dialog normally moves the default with it. Finally, a window with a maximize box should show no `[tabstop]` on its `window` line, and the exit code should still be 1 when no window has the caption.

@@ -1,12 +1,18 @@
-// window-reader CAPTION: prints, in UTF-8, what a person sees of the visible top-level windows
-// captioned CAPTION (all processes) and of their visible child windows, read through the W API
-// from a second process in the same Wine session:
+// window-reader [--keyboard] CAPTION: prints, in UTF-8, what a person sees of the visible
+// top-level windows captioned CAPTION (all processes) and of their visible child windows, read
+// through the W API from a second process in the same Wine session:
 //   window <client width>x<client height> <caption> @<left>,<top>,<width>,<height>
 //     <class> <text> [checked] [disabled] @<left>,<top>,<width>,<height>
 // one line per visible child, depth-first; the places are window rectangles in screen
 // coordinates (with Wine drawing the frames, the X display's too). The wizard checks
 // (wizard-lib.sh) tell the current page, the button states and where a control is from it, and
 // check the texts as a Windows program reads them, under any ANSI code page.
+//
+// With --keyboard, further marks stand right before the place:
+//   [focused]  the window that gets the keys (the top-level window's own line can have it too);
+//              an inactive window normally has no focus to show
+//   [default]  the push button that is the default one now
+//   [tabstop]  a child with the WS_TABSTOP style, whether or not it is enabled
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,7 +55,41 @@
          std::to_string(rect.right - rect.left) + "," + std::to_string(rect.bottom - rect.top);
 }
 
-void PrintChildren(HWND parent, int depth) {
+// What --keyboard needs to know of a top-level window; without the option, asked stays false.
+struct Keyboard {
+  bool asked = false;
+  HWND focus = nullptr;
+};
+
+// Read once per top-level window, so that a listing marks at most one focus even if it moves.
+// GetFocus would tell only about this process's own thread.
+Keyboard ReadKeyboard(HWND window) {
+  Keyboard keyboard;
+  keyboard.asked = true;
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
+    keyboard.focus = info.hwndFocus;
+  }
+  return keyboard;
+}
+
+std::string KeyboardMarks(HWND window, const Keyboard& keyboard) {
+  if (!keyboard.asked) return "";
+  std::string marks;
+  if (window == keyboard.focus) marks += " [focused]";
+  // In a top-level window the WS_TABSTOP bit means WS_MAXIMIZEBOX.
+  LONG style = GetWindowLongW(window, GWL_STYLE);
+  if (!(style & WS_CHILD)) return marks;
+  // The dialog manager's own question, so that it works for button classes of any name.
+  DWORD_PTR code = 0;
+  SendMessageTimeoutW(window, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 2000, &code);
+  if (code & DLGC_DEFPUSHBUTTON) marks += " [default]";
+  if (style & WS_TABSTOP) marks += " [tabstop]";
+  return marks;
+}
+
+void PrintChildren(HWND parent, int depth, const Keyboard& keyboard) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
     std::string line(static_cast<size_t>(depth) * 2, ' ');
@@ -64,9 +104,9 @@
       line += " [checked]";
     }
     if (!IsWindowEnabled(child)) line += " [disabled]";
-    line += Place(child);
+    line += KeyboardMarks(child, keyboard) + Place(child);
     std::printf("%s\n", line.c_str());
-    PrintChildren(child, depth + 1);
+    PrintChildren(child, depth + 1, keyboard);
   }
 }
 
@@ -75,11 +115,13 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc != 2) {
-    std::fprintf(stderr, "usage: window-reader CAPTION\n");
+  // A single argument is always the caption, even if it reads like the option.
+  bool with_keyboard = argv && argc == 3 && std::wstring(argv[1]) == L"--keyboard";
+  if (!argv || argc != (with_keyboard ? 3 : 2)) {
+    std::fprintf(stderr, "usage: window-reader [--keyboard] CAPTION\n");
     return 2;
   }
-  std::wstring caption = argv[1];
+  std::wstring caption = argv[argc - 1];
   std::vector<HWND> windows;
   for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
     if (IsWindowVisible(window) && Text(window) == caption) windows.push_back(window);
@@ -87,9 +129,11 @@
   for (HWND window : windows) {
     RECT client = {};
     GetClientRect(window, &client);
-    std::printf("window %ldx%ld %s%s\n", client.right, client.bottom, Utf8(caption).c_str(),
-                Place(window).c_str());
-    PrintChildren(window, 1);
+    Keyboard keyboard;
+    if (with_keyboard) keyboard = ReadKeyboard(window);
+    std::printf("window %ldx%ld %s%s%s\n", client.right, client.bottom, Utf8(caption).c_str(),
+                KeyboardMarks(window, keyboard).c_str(), Place(window).c_str());
+    PrintChildren(window, 1, keyboard);
   }
   std::fflush(stdout);
   return windows.empty() ? 1 : 0;
